When a function ends in a call that never returns, the crash report can name its stack frame after whatever function follows it in memory. Caller frames should carry the name of the function that made the call, so that backtraces can be trusted. Reported addresses must stay unchanged.

The loop over `thread.frames` passes each `frame.address` directly to `Symbolication::symbolAt`, whatever the frame's position. The sampler gives return addresses, innermost first, and `symbolAt` returns the symbol whose range holds the address. For a caller, the return address points to the instruction after the call. If the call never returns and is the last instruction of its function, that address is one past the function's end. The lookup then finds the neighbouring function, or nothing at all. Code that aborts or throws often has this shape, so crash backtraces are especially exposed.

Suppose `abort` starts at 0x1000 with size 0x80, another function starts at 0x1080, and the frame at index 1 holds 0x1080. At present the lookup uses 0x1080, so the frame gets the other function's name and a `symbolStart` of 0x1080. Looking up 0x107F instead finds `abort`, with a `symbolStart` of 0x1000. A return address of 0x1040 gives `abort` both ways. Any later check that goes by frame names, such as finding the aborting thread, probably benefits too, though that is still to be confirmed.

I look up the byte before the address only for frames past the first, because the first frame is where the thread actually stands and may legitimately be at a function's first byte. I don't store the reduced address in `frame.address`, since the report should keep the addresses that the sampler gave. If no symbol holds the preceding byte, I fall back to the address itself. This still names a function that a signal interrupted on its first instruction, when nothing adjoins it from below. If another function does adjoin it, that rare frame gets the lower neighbour's name, which I accept because calls that never return are far more common. An address of zero skips the subtraction, so it cannot wrap around.

A test should use two adjacent symbols and place the boundary address once at index 0 and once at index 1. The first must give the upper function and the second the lower one, with `address` unchanged in both. A further case should put a caller address at the start of a symbol that has nothing below it, and expect that symbol's name.

@@ -30,6 +30,22 @@
         return *found->second.text();
     }
     return std::strerror(static_cast<int>(error.code));
+}
+
+// The function a frame belongs to. Every frame past the innermost holds a return address, which
+// lies beyond the end of its function when that ends in a call that never returns. The byte before
+// it is still part of the call, so that byte is looked up first; the address itself is tried when
+// no symbol holds the byte, as for a lone function interrupted on its first instruction.
+std::optional<Symbolication::Symbol> symbolOfFrame(const Symbolication::Symbolicator& symbolicator,
+                                                   const Symbolication::SampledThread& thread,
+                                                   std::size_t position) {
+    std::uint64_t address = thread.frames[position];
+    if (position > 0 && address > 0) {
+        if (auto caller = Symbolication::symbolAt(symbolicator, address - 1)) {
+            return caller;
+        }
+    }
+    return Symbolication::symbolAt(symbolicator, address);
 }
 
 // The record of the dynamic linker's all-images information, in one of its two layouts.
@@ -68,7 +84,7 @@
         BacktraceFrame frame;
         frame.address = thread.frames[j];
         if (symbols) {
-            if (auto symbol = Symbolication::symbolAt(symbolicator, frame.address);
+            if (auto symbol = symbolOfFrame(symbolicator, thread, j);
                 symbol && !symbol->name.empty()) {
                 frame.symbol = symbol->name;
                 frame.symbolStart = symbol->start;
